Posting a notification and pumping it out again is the path that runs for as long as the program does. It stays cheap only if notifications, ring slots and interned names are reused. The tests hardly cover this: pooling is switched on but never seen to recycle anything, and the empty pool after shutdown follows a run that pooled nothing. The busy client in the idle test also looks its name up again on every delivery. Please have the tests prove this reuse under repeated bursts, and make that client's handler as cheap as a real one should be.

The hot path here is short: LNotification::Create, Post into the centre, a pump pass, delivery, release. Three things keep it cheap once it is warm. Released notifications go back to a pool, the queue's ring wraps instead of growing, and a name resolves to an id that already exists. If either of the first two stopped working, deliveries would still arrive, so a test that only counts deliveries would not notice.

StartSwitchesPoolingOnAndShutdownOff shows the gap best. It checks the IsPoolingEnabled flag after Start and again after Shutdown, then expects GetPoolCount to be 0. Between Start and Shutdown it creates no notification, so the pool is empty before Shutdown begins. The final 0 would hold even if Shutdown left pooled objects behind.

I create one notification there and let its only reference go at once. With pooling on, the last release hands it to the pool, so GetPoolCount has to be 1 before Shutdown. The 0 afterwards then means the pool really was emptied. The starting point is reliable because pooling is off before Start, and the fixture's TearDown switches it off after each test, which destroys idle pooled notifications.

In the idle test, the receive handler calls InternNotificationID for every notification that reaches it, the idle one included. The comment there rightly says that no text is compared when the ids are compared, but getting the id still goes through the registry by name. RegisterNotification already returns the id, so the client can keep it from registration and the handler is left with a single pointer comparison. I still check once that this id equals the interned one. That also catches a failed registration, since a null id would not match.

For the ring I want bursts that together exceed its size while no single burst fills it. According to the queue's header, one slot is always kept free and a full ring grows by one slot. I therefore read GetSlotCount from the centre and post half that many entries per round, for five rounds. With 256 slots, a burst is 128 entries and the five rounds post 640, so the write position has to wrap. Using the reported slot count avoids copying 256 into the test.

Each round checks that the count equals the burst after posting, that the pass reports nothing left, that the count returns to 0 and that the log has grown by exactly one burst. After the last round the slot count must match the one read at the start. A ring that added slots instead of wrapping would deliver the same 640 entries and still fail this last check. Pooling is off in this test, so it says nothing about recycling and any failure points at the ring.

Recycling gets a test of its own, run through a started NotificationRuntime because Start is what switches pooling on. A burst of four notifications is posted before the pump runs, so all four are alive together and must have four different addresses. Once the pass has delivered and released them, the pool should hold four. Every later burst must then deliver exactly the same set of addresses and leave the pool at four again. I compare sets because the order in which the pool hands objects out is not part of its contract.

These passes run with sendIdle false on purpose. The queue keeps an idle notification of its own, and it probably creates it through the same Create call, possibly only when it is first needed. If that happened during one of the passes, it could take one of the four pooled objects, and the pool count would be 3 for a reason unrelated to the posts. Without idle, the four posted notifications are the only ones moving through the pool.

The same test reads GetNotificationIDCount after the first burst and again after ten more. Those bursts make forty further Create calls with the same name, and the number of interned names must not change. I read the first value only after the warm-up burst because the name may be new to the registry when the test begins. Only growth during repetition would be a fault, so the absolute number does not matter.

I considered timing the path and decided against it, since a threshold would depend on the machine and could fail for unrelated reasons. Pool count, slot count, id count and object addresses are exact, and they describe the properties that make the path cheap. The existing checks stay, and the idle test still expects three busy deliveries and one idle. The only additions outside the tests are two includes: std::set for the addresses and the id registry's header for the name count.

@@ -9,9 +9,11 @@
  */
 #include "NotificationTestSupport.h"
 #include "TQFramework/Notification/NotificationCenterManager.h"
+#include "TQFramework/Notification/NotificationIDRegistry.h"
 #include "TQFramework/Notification/NotificationRuntime.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -77,6 +79,27 @@
     EXPECT_EQ(TQTest::ClientsAlive(), before);
 }
 
+TEST_F(NotificationCenterTest, RingIsReusedAcrossPassesWithoutGrowing) {
+    auto center = TQ::GetApplicationNotificationCenter();
+    std::vector<Delivery> log;
+    RCPtr<RecordingClient> client(new RecordingClient("client", &log));
+    client->RegisterNotification(center.Get(), L"NID_C_BURST");
+    const uint32_t slots = center->GetSlotCount();
+    const uint32_t burst = slots / 2;
+    // Half a ring of entries never fills it, while five such bursts run past its end, so the ring
+    // has to wrap around rather than add slots.
+    for (uint32_t round = 1; round <= 5; ++round) {
+        for (uint32_t i = 0; i < burst; ++i)
+            center->Post(LNotification::Create(L"NID_C_BURST"));
+        EXPECT_EQ(center->GetCount(), burst);
+        EXPECT_FALSE(center->DispatchQueued(false));
+        EXPECT_EQ(center->GetCount(), 0u);
+        EXPECT_EQ(log.size(), round * burst);
+    }
+    EXPECT_EQ(center->GetSlotCount(), slots);
+    client->UnregisterAll();
+}
+
 class NotificationRuntimeTest : public TQTest::NotificationStateTest {};
 
 TEST_F(NotificationRuntimeTest, StartSwitchesPoolingOnAndShutdownOff) {
@@ -91,6 +114,9 @@
     EXPECT_FALSE(LNotification::IsPoolingEnabled());
     runtime.Start();
     EXPECT_TRUE(LNotification::IsPoolingEnabled());
+    // The notification is released at once and goes to the pool, so Shutdown has one to destroy.
+    EXPECT_TRUE(LNotification::Create(L"NID_R_POOLED"));
+    EXPECT_EQ(LNotification::GetPoolCount(), 1);
     runtime.Shutdown();
     EXPECT_FALSE(LNotification::IsPoolingEnabled());
     EXPECT_FALSE(LNotificationCenterManager::HasInstance());
@@ -168,11 +194,13 @@
     std::vector<Delivery> log;
     RCPtr<RecordingClient> client(new RecordingClient("client", &log));
     client->RegisterNotification(center.Get(), L"NID_IDLE");
-    client->RegisterNotification(center.Get(), L"NID_R_BUSY");
+    // Interned ids are equal exactly when their pointers are, so the id from the registration is
+    // kept and no delivery has to look the name up again.
+    const TQ::NotificationID busyId = client->RegisterNotification(center.Get(), L"NID_R_BUSY");
+    EXPECT_EQ(busyId, TQ::InternNotificationID(L"NID_R_BUSY"));
     // Every delivery posts another one, so entries always remain.
     client->onReceive = [&](const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& n) {
-        // Interned ids are equal exactly when their pointers are, so no text is compared here.
-        if (n->GetID() == TQ::InternNotificationID(L"NID_R_BUSY"))
+        if (n->GetID() == busyId)
             center->Post(LNotification::Create(L"NID_R_BUSY"));
     };
     center->Post(LNotification::Create(L"NID_R_BUSY"));
@@ -209,4 +237,37 @@
     EXPECT_EQ(client->GetRegistrationCount(), 0);
 }
 
+TEST_F(NotificationRuntimeTest, RepeatedBurstsReusePooledNotificationsAndIds) {
+    TQ::NotificationRuntime runtime;
+    runtime.Start();
+    auto center = runtime.GetApplicationCenter();
+    std::vector<Delivery> log;
+    RCPtr<RecordingClient> client(new RecordingClient("client", &log));
+    client->RegisterNotification(center.Get(), L"NID_R_STEADY");
+    // Posts four notifications, pumps them and gives the addresses that were delivered. The pass
+    // sends no idle, whose own notification could otherwise be taken from the same pool.
+    const auto deliverBurst = [&] {
+        log.clear();
+        for (int i = 0; i < 4; ++i)
+            center->Post(LNotification::Create(L"NID_R_STEADY"));
+        runtime.PumpNotifications(false);
+        std::set<const LNotification*> delivered;
+        for (const auto& d : log)
+            delivered.insert(d.notification);
+        return delivered;
+    };
+    // The four are queued together, so they are four different objects.
+    const auto first = deliverBurst();
+    EXPECT_EQ(first.size(), 4u);
+    EXPECT_EQ(LNotification::GetPoolCount(), 4);
+    const int32_t idCount = TQ::GetNotificationIDCount();
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_EQ(deliverBurst(), first);
+        EXPECT_EQ(LNotification::GetPoolCount(), 4);
+    }
+    EXPECT_EQ(TQ::GetNotificationIDCount(), idCount);
+    client->UnregisterAll();
+    center = nullptr;
+}
+
 } // namespace
